The empty game slot decides whether to zoom its button only at the moment the pointer enters the slot. If the pointer comes in beside the button and then moves onto it, nothing zooms. If it moves off the button but stays in the slot, the zoom remains. The zoom should follow the pointer while it moves inside the slot, so that the hover effect matches what is under the mouse.

CGameItemPlaceholderUI::DoEvent tests the pointer against the button in one case only, kEventMouseEnter. The answer goes into hovered_, and after that only kEventMouseLeave or another enter event changes it. A kEventMouseMove falls through to CContainerUI::DoEvent without any test, so hovered_ describes where the pointer came in, not where it is now. The class is meant to have a button that zooms under the mouse, and the present code delivers that only when the pointer enters the slot directly over the button.

Suppose the button occupies left 20, top 20, right 210, bottom 350. An enter event at (5, 5) leaves hovered_ false, and a move to (100, 100) then starts no zoom today. With the move handled, that second event finds the pointer over the button, sets hovered_ to true and calls HoverZoom(button_, true). A further move back to (5, 5) calls HoverZoom(button_, false), whereas at present a button zoomed on entry would stay zoomed until the leave event.

There is a related gap in the enter branch. If an enter event outside the button arrives while hovered_ is true, the branch sets hovered_ to false without zooming back, and the later leave event then skips the zoom-out as well. Instead of copying the enter branch for moves, I want a single rule for the three event kinds: compute whether the pointer is over the button, treating leave as not over, and act only when that differs from hovered_. This closes the gap too, because every change of hovered_ then comes with the matching HoverZoom call. Acting only on a difference matters for moves in particular: HoverZoom restarts the zoom-in from the beginning when the control is already zoomed, so calling it on each move would keep the animation from finishing.

Enter and leave must still be consumed here, as they are now. Moves reach the container today, and it may hand them on or use them for its own purposes, so they have to continue to CContainerUI::DoEvent after the hover state is updated. HoverZoom works on the control's background, so the rectangle that OverButton reads probably does not change during the animation, and the zoom should not make the hover state flicker at the button's border. When no button was kept, OverButton returns false, hovered_ stays false and no zoom is requested. I assume that ptMouse uses the same coordinates for moves as for enter events, which still has to be checked in the window manager.

A test should enter beside the button, move onto it and expect one zoom-in, then move within the button and expect no restart, and then move off it and expect the zoom-out. It should also send a second enter event outside the button while it is zoomed and expect the zoom-out. The description at the top of the file and the comment above DoEvent both speak only of enter and leave, so they need to mention moves as well.

@@ -2,7 +2,8 @@
  * A fixed-size slot whose content is built from the gameitem_placeholder.xml layout when it joins
  * a window. It keeps the built tree only if the root is a vertical layout holding a button named
  * placeholder_btn, and hooks that button's notifications. Otherwise the tree is deleted and the
- * slot stays empty. Mouse enter and leave events drive the button's zoom.
+ * slot stays empty. Mouse enter, move and leave events drive the button's zoom, which follows the
+ * pointer on and off the button while it stays inside the slot.
  */
 #include "library/ui/game_item_placeholder_ui.h"
 
@@ -71,22 +72,20 @@
     return ::PtInRect(&rect, point) != FALSE;
 }
 
-// Enter and leave are consumed here and never reach the container. The zoom starts only when the
-// pointer enters over the button while not already hovering, and leave undoes it only if enter had
-// zoomed.
+// Enter and leave are consumed here and never reach the container; moves go on to it. The zoom
+// changes only when the pointer comes onto the button or goes off it: HoverZoom starts again from
+// the beginning on a zoomed control, so it must not be called for every move.
 void CGameItemPlaceholderUI::DoEvent(ControlEvent& event) {
-    if (event.Type == kEventMouseEnter) {
-        const bool over = OverButton(event.ptMouse);
-        if (over && !hovered_) HoverZoom(button_, true);
-        hovered_ = over;
-        return;
-    }
-    if (event.Type == kEventMouseLeave) {
-        if (hovered_) {
-            hovered_ = false;
-            HoverZoom(button_, false);
+    const bool left = event.Type == kEventMouseLeave;
+    const bool moved = event.Type == kEventMouseMove;
+    if (event.Type == kEventMouseEnter || left || moved) {
+        // Leaving the slot ends the hover wherever the event's point lies.
+        const bool over = !left && OverButton(event.ptMouse);
+        if (over != hovered_) {
+            hovered_ = over;
+            HoverZoom(button_, over);
         }
-        return;
+        if (!moved) return;
     }
     CContainerUI::DoEvent(event);
 }
